When the server accepts a key but the key file or the agent then fails to produce a signature, the mount's error message gets no cause naming that key. Record which key failed, with the reason for a key file, which the event log should also carry. The login must still go on.

After the server accepts a key, two failures let the login continue without saying enough. In the key file case, a failure other than the passphrase builds "Unable to load private key (...)" from error, shows it and calls choose_method. That text does not name the file, and nothing is passed to ssh_login_refusal, which is the call that keeps a cause for the mount's error message. In the agent case, a false result from identity_agent_sign leads straight to choose_method. That function is declared as logging its own failure, but this branch keeps no cause either. If the remaining methods also fail, the user probably reads about those and not about the key that broke.

For a default identity I use skip_identity, because it already serves a default key file that turns out to be unusable. It logs the file, records the cause and starts the next attempt itself, so that branch must return without a second choose_method. The key file of the mount cannot go that way, since skip_identity needs a current identity. It gets its own log line and refusal using c->cfg.key_file, and then goes on with choose_method as it does today. I do not use ssh_refusal, because it also shows its text and the user already sees the failure through ssh_show.

Take a mount key file /keys/id.ppk and the error "unable to open file". At present the user is shown "Unable to load private key (unable to open file)" and no cause is kept. Afterwards the same text is shown, and the kept cause is: key file "/keys/id.ppk" could not be used (unable to open file). For an agent key with the comment "work", the kept cause becomes: the agent did not sign with its key "work".

The order matters in both places. The cause has to be recorded before choose_method runs, because that call can move to another identity or end the login. A test with a scripted front end should check that login_refusal receives the file or the agent key's comment, that the shown text is unchanged, and that exactly one further attempt follows each failure.

@@ -191,11 +191,18 @@
             c->frontend->user_abandoned();
             return false;
         }
-        // A failure other than the passphrase, which another answer would not cure. It is shown
-        // and not retried.
+        // A failure other than the passphrase, which another answer would not cure. It is shown,
+        // kept with the file's name for the mount's error message, and not retried.
         std::string msg = "Unable to load private key (" + error + ")\r\n";
         ssh_show(c, msg.c_str());
-        // No request is outstanding: go on with the next method.
+        // No request is outstanding: go on with the next key or method. skip_identity logs and
+        // records the cause and does that itself.
+        if (is_default) {
+            skip_identity(c, error.c_str());
+            return false;
+        }
+        ssh_logevent(c, "Unable to use key file \"%.150s\" (%s)", c->cfg.key_file, error.c_str());
+        ssh_login_refusal(c, "key file \"%.150s\" could not be used (%s)", c->cfg.key_file, error.c_str());
         choose_method(c);
         return false;
     }
@@ -227,6 +234,9 @@
         // No request has been sent at this point, so when the agent does not sign, the next key or
         // method can start at once.
         if (!identity_agent_sign(c, sigalg, data.data(), data.size(), sig)) {
+            // The failure is logged already; here the key is named for the mount's error message,
+            // before choose_method moves on to another one.
+            ssh_login_refusal(c, "the agent did not sign with its key \"%.100s\"", id->comment.c_str());
             choose_method(c);
             return;
         }
